The host driver closes the window and brings it back through the tray menu exactly once before it chooses "退出". A fault that only shows from the second close onwards therefore goes unseen. I want to be able to ask for several such rounds in one run by setting `HOST_DRIVER_ROUNDS` in the environment to a whole number from 1 to 100. With several rounds, the output should tell which round a line belongs to. Any other value should end the program with its own exit code and a clear message. Without the variable, the run and its output must stay as they are.

The driver is a small state machine. `_stage` says what it waits for, and `next()` can only increase `_stage` by one and restart `_clock`. Stage 0 closes the window through `_window->windowHandle()->close()`, stage 1 waits for it to be hidden, stage 2 waits 500 ms, checks that it is still hidden and then chooses "显示主窗口", and stage 3 sees it visible again and goes straight on to "退出". There is no way back from stage 3 to stage 1, so a run closes the window exactly once.

That leaves a real gap, because hiding instead of closing is behaviour that has to work every time the user does it. A host could handle the first close correctly and fail on the second, for example if a handler is disconnected when the window is shown again, or if a flag is set on the first close and never reset. The present run would end with "quit chosen" in such a case, since it never closes the window that came back.

I want the number of rounds to be an option and not a new fixed number. The host test probably looks at the driver's lines on standard error, and it may compare them closely, so a second round in every run could upset it. An option that defaults to one round leaves the present run alone and lets a test or a person ask for more.

The option has to come from the environment. This code is preloaded into the real host program, so it has no command line of its own, and an extra argument would go to the host instead. Whoever sets `LD_PRELOAD` already prepares the environment, so `HOST_DRIVER_ROUNDS` fits next to it. Qt has `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` for reading it, and both come with the Qt core headers that this file already pulls in.

For the loop, I move the close into `startRound()`, which counts the round, closes the window and enters stage 1. Stage 0 calls it for the first round, and stage 3 calls it again while `_round < _rounds`. Since `next()` can only go forward, I put the assignment of `_stage` and the clock restart into `enter(int stage)` and let `next()` call that with `_stage + 1`. The alternative is a separate set of stages for each further round, but that would duplicate the checks and move the number 4, which the timeout branch uses to recognise a host that does not quit.

The order inside `startRound()` matters a little. Today the window is closed first, and the clock restarts afterwards in `next()`. I keep that order, so the time spent in the close call itself still does not count towards the wait for the window to be hidden. Because every stage entry restarts `_clock`, each step of each round gets the full `kStepTimeoutMs` of 20000 ms, and a long run does not use up one shared allowance.

Every round must check the same things as the first one. Going back to stage 1 gives this for free: the window has to become hidden, still be hidden 500 ms later, and then be visible again as the same object, because `_window` is assigned in stage 0 only and is a `QPointer`. If the host deletes the window and makes a new one in round 2, `_window` becomes null and the run ends with code 3, just as it would in round 1. The window handle is fetched from `_window` at each close and not stored, so it is always the current one.

With several rounds, the bare messages would be ambiguous. "timed out at step 1" does not tell whether the first close failed or the fifth, and that is the first thing one wants to know. So the lines that belong to a round go through `sayInRound()`, which puts "round 2 of 3: " in front when more than one round is asked for. The timeout line uses it too. If the driver times out in stage 0, no round has begun and `_round` is 0, so I leave the prefix out there and avoid an odd "round 0 of 3".

As an example, take the variable unset. Both today and with the change, a good run prints "driver: hidden after close", "driver: still hidden, choosing show", "driver: the same window is back" and "driver: quit chosen", after the line about the shown window. In the new code `_rounds` is 1, `startRound()` makes `_round` 1, the comparison `_round < _rounds` is false in stage 3, and `sayInRound()` passes the text on unchanged. Setting the variable to 1 gives the same result.

Now take `HOST_DRIVER_ROUNDS=3`. The present code does not read the variable, so it still does one round. The new code prints "driver: round 1 of 3: hidden after close" and goes on to "round 1 of 3: the same window is back", then closes the window again and repeats this for rounds 2 and 3. Only in round 3 does it choose "退出", and "quit chosen" has no prefix because it belongs to the whole run. If the second close does not hide the window, the run ends with code 3 and "driver: round 2 of 3: timed out at step 1".

Bad values need a definite answer. If "0", "abc" or an empty string quietly meant one round, a typing error in a test setup would look like a passed run of many rounds. So `roundsWanted()` returns 0 for anything that is not a whole number from 1 to 100, and `startDriver()` then prints "HOST_DRIVER_ROUNDS must be a whole number from 1 to 100" and ends with code 5. Codes 3 and 4 already have meanings, so a separate code keeps a wrong setting apart from a failing host. This happens before the `Driver` is created, so the window is not touched.

The upper limit of 100 is there because each round waits at least 500 ms while the window is hidden. A hundred rounds therefore take at least 50 seconds, which is already long for one test, and a mistyped extra digit should not keep a machine busy for many minutes. A test that asks for many rounds still has to allow enough time for the whole process, and the host test's own time limit has to be checked before anyone uses a large number there.

Tests should pin down three things. Without the variable, the lines must be the ones printed today. With 2 or 3, each round must report hidden, still hidden and back under its own number, and "quit chosen" must appear once, after the last round. With 0, 101, an empty value or a word, the program must end with code 5 and no "window shown" line. The comment at the top of the file is where the exit codes are explained, so the variable, the prefix and code 5 belong there as well.

@@ -7,6 +7,12 @@
 // interface, as an assistive tool would. Each step is printed on standard
 // error as "driver: ..."; a step that doesn't come about in time ends the
 // program with code 3, a host that keeps running after "退出" with code 4.
+//
+// HOST_DRIVER_ROUNDS in the environment sets how many times the window is
+// closed and brought back before "退出" is chosen: a whole number from 1 to
+// 100, or once when it isn't set. With more than one round, the lines of a
+// round begin with its number, as in "driver: round 2 of 3: ...". Any other
+// value ends the program with code 5 before the window is touched.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -24,6 +30,17 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 20000;
+constexpr int kMaxRounds = 100;
+constexpr char kRoundsVariable[] = "HOST_DRIVER_ROUNDS";
+
+// How many times to close the window and bring it back; 0 when the
+// environment asks for something that isn't a number from 1 to kMaxRounds.
+int roundsWanted() {
+  if (!qEnvironmentVariableIsSet(kRoundsVariable)) return 1;
+  bool ok = false;
+  const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+  return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 void say(const QString& line) {
   std::fprintf(stderr, "driver: %s\n", qPrintable(line));
@@ -56,7 +73,7 @@
 
 class Driver : public QObject {
  public:
-  explicit Driver(QObject* parent) : QObject(parent) {
+  Driver(QObject* parent, int rounds) : QObject(parent), _rounds(rounds) {
     _clock.start();
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { step(); });
@@ -64,9 +81,28 @@
   }
 
  private:
-  void next() {
-    ++_stage;
+  void enter(int stage) {
+    _stage = stage;
     _clock.restart();
+  }
+
+  void next() { enter(_stage + 1); }
+
+  // Closes the window the way the window system's close button does, and
+  // goes on to wait until it is hidden.
+  void startRound() {
+    ++_round;
+    _window->windowHandle()->close();
+    enter(1);
+  }
+
+  // Says a line of a round, with the round's number when there are several.
+  // Before the first round there is no number to give.
+  void sayInRound(const QString& line) {
+    if (_rounds == 1 || _round == 0)
+      say(line);
+    else
+      say(QStringLiteral("round %1 of %2: ").arg(_round).arg(_rounds) + line);
   }
 
   void step() {
@@ -75,7 +111,7 @@
         say(QStringLiteral("still running after quit"));
         std::_Exit(4);
       }
-      say(QStringLiteral("timed out at step %1").arg(_stage));
+      sayInRound(QStringLiteral("timed out at step %1").arg(_stage));
       std::_Exit(3);
     }
     switch (_stage) {
@@ -89,28 +125,31 @@
                 .arg(w->height())
                 .arg(w->minimumWidth())
                 .arg(w->minimumHeight()));
-        _window->windowHandle()->close();
-        next();
+        startRound();
         return;
       }
       case 1:  // closing only hid it
         if (!_window || _window->isVisible()) return;
-        say(QStringLiteral("hidden after close"));
+        sayInRound(QStringLiteral("hidden after close"));
         next();
         return;
       case 2:  // it stays hidden, and the program keeps running
         if (_clock.elapsed() < 500) return;
         if (!_window || _window->isVisible()) {
-          say(QStringLiteral("window gone or shown again by itself"));
+          sayInRound(QStringLiteral("window gone or shown again by itself"));
           std::_Exit(3);
         }
-        say(QStringLiteral("still hidden, choosing show"));
+        sayInRound(QStringLiteral("still hidden, choosing show"));
         if (!choose(QStringLiteral("显示主窗口"))) return;
         next();
         return;
       case 3:  // the same window is back
         if (!_window || !_window->isVisible()) return;
-        say(QStringLiteral("the same window is back"));
+        sayInRound(QStringLiteral("the same window is back"));
+        if (_round < _rounds) {
+          startRound();
+          return;
+        }
         if (!choose(QStringLiteral("退出"))) return;
         say(QStringLiteral("quit chosen"));
         next();
@@ -120,6 +159,8 @@
     }
   }
 
+  const int _rounds;
+  int _round = 0;  // the round under way, 0 before the first close
   int _stage = 0;
   QElapsedTimer _clock;
   QPointer<QWidget> _window;
@@ -127,8 +168,16 @@
 
 void startDriver() {
   // The engine makes the application object; the driver starts on its loop.
-  QTimer::singleShot(0, QCoreApplication::instance(),
-                     [] { new Driver(QCoreApplication::instance()); });
+  QTimer::singleShot(0, QCoreApplication::instance(), [] {
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+      say(QStringLiteral("%1 must be a whole number from 1 to %2")
+              .arg(QLatin1String(kRoundsVariable))
+              .arg(kMaxRounds));
+      std::_Exit(5);
+    }
+    new Driver(QCoreApplication::instance(), rounds);
+  });
 }
 
 }  // namespace
